When a face model is refused, the reason often stops short of the place where the model is broken. A NaN in the mean shape or a basis is reported only as a value that is not finite. A bad binding or contour candidate is named without saying which index or weight is at fault, and mismatched bases are reported without any sizes. Please make these refusals state the location and the offending value or sizes, so that whoever repairs or exports the model can go straight to it. Which models are accepted must not change, and today's wording should remain the start of each message.

The contract check already knows more than it says. When `model_contract_violation` refuses a model for a coefficient count, `count_message` gives both the number found and the number needed. The refusals about contents are much thinner. If the mean shape fails `allFinite()`, the text is "the mean shape holds a value that is not finite", and the two bases get the same sentence with their own names. An identity basis has 100 columns and one row per vertex coordinate, so that sentence sends the reader off to search a large matrix for one value.

The surface points are halfway there. A bad binding is reported with its number and the permitted range, but `inside_mesh` folds `i0`, `i1` and `i2` into one bool, and `weights_are_finite` does the same for `u` and `v`. By the time the message is built, the function no longer knows which member failed or what it held. An index equal to the vertex count usually points to one-based export, while a huge or negative one suggests damaged bytes. That difference is exactly what the person repairing the file needs.

The row check has the same weakness. One condition covers three separate faults: a mean shape whose size is not a multiple of 3, an identity basis with the wrong number of rows, and an expression basis with the wrong number of rows. All three give one fixed sentence. For a mean shape of 7 entries with 7 rows in both bases, the sentence is even misleading on its own, because the bases do agree with the mean shape and the leftover entry is the real problem. Putting the three sizes after the sentence settles every one of these cases without splitting the condition.

I want the verdict to stay exactly as it is. Several callers, such as the benches and `fitter_lifecycle.cpp`, only ask whether a violation exists, while the command-line and companion tools keep the returned text in a variable and probably show it. So the set of refused models and the order of the checks have to hold, and only the text may grow. I also keep the present wording as the beginning of each message and add the detail after a colon, so anything that looks for the old sentence as a prefix or substring still finds it. An exact comparison with the old text would no longer match, which is the one visible cost.

For the points, I replace the two bool helpers with one function, `point_fault`, which returns the fault as text or nothing. It tests the three indices first and then the two weights, because the loops test them in that order today. A point with both a bad index and a NaN weight is therefore still reported for its index. The text starts with a space and is worded to follow a name, so the binding loop and the candidate loop each put their own name in front of it. This also removes the second copy of the index and weight messages.

I considered passing the finished name into `point_fault` instead. That would build a string such as "candidate 4 of contour list 12" for every candidate of every list, even in a sound model where none of them is needed. Returning the fault and adding the name afterwards builds strings only on the way out.

For the mean shape and the bases, I use `column_fault`, which takes one column through `Eigen::Ref<const Eigen::VectorXf>`. The mean shape is such a column, and so is each column of a basis, and neither has to be copied. The function first calls `allFinite()` on the column and returns nothing if it holds, so a sound model still goes through Eigen's own test and not through a loop of mine. Only a column that fails is walked value by value. That walk needs no bound of its own, because the failed test has just established that a value which is not finite is there.

The row number becomes a vertex and an axis: `row / 3` is the vertex and `row % 3` picks x, y or z, following the layout of `FaceModel`, where vertex k sits at entries 3k, 3k+1 and 3k+2. This is only meaningful because the row check has already returned for any model whose sizes do not fit. `basis_fault` goes through the columns in order and adds the coefficient number. A basis with several bad values is therefore reported for the lowest coefficient, and within it for the lowest row.

The value itself needs some care. `std::to_string` on a NaN can give different spellings on different C libraries, sometimes with a sign. Messages that vary by platform are awkward to test and to search for, so a small function, `non_finite_name`, returns "NaN", "infinity" or "-infinity". It is only ever called with a value that has already failed the finite test, so it needs no case for ordinary numbers.

Take a mesh of 5 vertices in which fixed binding 3 has `i1` equal to 5. Today the result is "fixed binding 3 has a vertex index outside 0..4". With the new function it is "fixed binding 3 has a vertex index outside 0..4: i1 is 5". The same binding with sound indices and a NaN in `v` gives "fixed binding 3 has a weight that is not finite" today, and the new text continues with ": v is NaN".

For a basis, suppose the identity basis holds negative infinity at row 7 of column 12. Today the text is "the identity basis holds a value that is not finite". Row 7 is vertex 2 with remainder 1, so the new text is "the identity basis holds a value that is not finite: y of vertex 2 is -infinity for coefficient 12". For the mean shape of 7 entries with matching bases, the old sentence is followed by ": 7 entries in the mean shape, 7 rows in the identity basis, 7 in the expression basis".

Some refusals need nothing. An empty contour list is already named by its number, and the count messages already carry their numbers, so I leave both alone. I also stay with the first shortfall and do not collect every fault. A damaged file could hold millions of bad values, and the return type is a single optional string that many callers already rely on.

The tests should pin the full text for one bad index, one bad weight and one value that is not finite in each of the three arrays. The basis cases should use a row and a column that differ, so that swapping them would show. One case with two bad values in different columns should fix which of them is reported, and a point with both a bad index and a bad weight should still be refused for the index. A row mismatch in each basis, together with the mean shape of 7 entries, covers the sizes. The existing checks only ask whether a violation is present, so they should hold as they stand.

@@ -7,6 +7,7 @@
 #include "model/model_contract.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/coefficient_counts.h"
 #include "model/landmark_layout.h"
@@ -14,25 +15,69 @@
 namespace facefit {
 namespace {
 
-// Barycentric weights the fit multiplies vertex positions by: NaN or infinity there poisons
-// every landmark.
-bool weights_are_finite(const SurfacePoint& point) {
-  return std::isfinite(point.u) && std::isfinite(point.v);
+// Spells a value that is already known not to be finite. std::to_string would not do: its text for
+// a NaN differs between C libraries.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0 ? "infinity" : "-infinity";
 }
 
-// Indices are signed and zero-based, so both ends need a test: with 5 vertices, 4 passes while 5
-// and -1 fail.
-bool inside_mesh(const SurfacePoint& point, std::int32_t vertex_count) {
-  const auto inside = [vertex_count](std::int32_t index) {
-    return index >= 0 && index < vertex_count;
-  };
-  return inside(point.i0) && inside(point.i1) && inside(point.i2);
+// What makes a point unusable, worded to follow the point's name, or nothing when it is sound. The
+// caller adds the name, so no text is built for sound points.
+std::optional<std::string> point_fault(const SurfacePoint& point, std::int32_t vertex_count) {
+  // Indices are signed and zero-based, so both ends need a test: with 5 vertices, 4 passes while 5
+  // and -1 fail.
+  const std::pair<const char*, std::int32_t> indices[] = {
+      {"i0", point.i0}, {"i1", point.i1}, {"i2", point.i2}};
+  for (const auto& [name, index] : indices) {
+    if (index < 0 || index >= vertex_count) {
+      return " has a vertex index outside 0.." + std::to_string(vertex_count - 1) + ": " + name +
+             " is " + std::to_string(index);
+    }
+  }
+  // Barycentric weights the fit multiplies vertex positions by: NaN or infinity there poisons
+  // every landmark.
+  const std::pair<const char*, float> weights[] = {{"u", point.u}, {"v", point.v}};
+  for (const auto& [name, weight] : weights) {
+    if (!std::isfinite(weight)) {
+      return std::string(" has a weight that is not finite: ") + name + " is " +
+             non_finite_name(weight);
+    }
+  }
+  return std::nullopt;
 }
 
 // For example, 80 found against 100 needed gives "identity coefficients: 80, needs 100". It serves
 // exact counts and minimums alike.
 std::string count_message(const char* what, long long found, long long needed) {
   return std::string(what) + ": " + std::to_string(found) + ", needs " + std::to_string(needed);
+}
+
+// The first value that is not finite in the mean shape or in one basis column, worded to follow
+// the array's name, or nothing when all are finite. Row 7, for example, is "y of vertex 2".
+std::optional<std::string> column_fault(const Eigen::Ref<const Eigen::VectorXf>& column) {
+  if (column.allFinite()) {
+    return std::nullopt;
+  }
+  // The failed test guarantees that this search ends inside the column.
+  Eigen::Index row = 0;
+  while (std::isfinite(column[row])) {
+    ++row;
+  }
+  return std::string(" holds a value that is not finite: ") + "xyz"[row % 3] + " of vertex " +
+         std::to_string(row / 3) + " is " + non_finite_name(column[row]);
+}
+
+// The same for a whole basis: the lowest coefficient with such a value is the one reported.
+std::optional<std::string> basis_fault(const Eigen::MatrixXf& basis) {
+  for (Eigen::Index coefficient = 0; coefficient < basis.cols(); ++coefficient) {
+    if (const auto fault = column_fault(basis.col(coefficient))) {
+      return *fault + " for coefficient " + std::to_string(coefficient);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
   // and both bases.
   if (model.mean_shape.size() % 3 != 0 || model.identity_basis.rows() != model.mean_shape.size() ||
       model.expression_basis.rows() != model.mean_shape.size()) {
-    return "the bases do not have one row per vertex coordinate of the mean shape";
+    return "the bases do not have one row per vertex coordinate of the mean shape: " +
+           std::to_string(model.mean_shape.size()) + " entries in the mean shape, " +
+           std::to_string(model.identity_basis.rows()) + " rows in the identity basis, " +
+           std::to_string(model.expression_basis.rows()) + " in the expression basis";
   }
   if (model.identity_basis.cols() != kIdentityCount) {
     return count_message("identity coefficients", model.identity_basis.cols(), kIdentityCount);
@@ -84,24 +132,20 @@
   // A NaN or infinity in what the fit reads makes every fit of every frame non-finite or
   // garbage; such a file is damaged, not a model. Finite values of any size are the model's own
   // business (its unit is not known here), and a fit they throw off is refused frame by frame.
-  if (!model.mean_shape.allFinite()) {
-    return "the mean shape holds a value that is not finite";
+  if (const auto fault = column_fault(model.mean_shape)) {
+    return "the mean shape" + *fault;
   }
-  if (!model.identity_basis.allFinite()) {
-    return "the identity basis holds a value that is not finite";
+  if (const auto fault = basis_fault(model.identity_basis)) {
+    return "the identity basis" + *fault;
   }
-  if (!model.expression_basis.allFinite()) {
-    return "the expression basis holds a value that is not finite";
+  if (const auto fault = basis_fault(model.expression_basis)) {
+    return "the expression basis" + *fault;
   }
   // Stops at the inner landmark count, not at the list's size, so a bad binding past the first 80
   // does not refuse the model.
   for (int binding = 0; binding < kInnerLandmarkCount; ++binding) {
-    if (!inside_mesh(model.fixed_bindings[binding], vertex_count)) {
-      return "fixed binding " + std::to_string(binding) + " has a vertex index outside 0.." +
-             std::to_string(vertex_count - 1);
-    }
-    if (!weights_are_finite(model.fixed_bindings[binding])) {
-      return "fixed binding " + std::to_string(binding) + " has a weight that is not finite";
+    if (const auto fault = point_fault(model.fixed_bindings[binding], vertex_count)) {
+      return "fixed binding " + std::to_string(binding) + *fault;
     }
   }
   for (int list = 0; list < kContourLandmarkCount; ++list) {
@@ -111,14 +155,9 @@
       return "contour list " + std::to_string(list) + " is empty";
     }
     for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-      if (!inside_mesh(candidates[candidate], vertex_count)) {
+      if (const auto fault = point_fault(candidates[candidate], vertex_count)) {
         return "candidate " + std::to_string(candidate) + " of contour list " +
-               std::to_string(list) + " has a vertex index outside 0.." +
-               std::to_string(vertex_count - 1);
-      }
-      if (!weights_are_finite(candidates[candidate])) {
-        return "candidate " + std::to_string(candidate) + " of contour list " +
-               std::to_string(list) + " has a weight that is not finite";
+               std::to_string(list) + *fault;
       }
     }
   }
